A station card with several bad device codes is refused with only the first one named, so the operator corrects it, imports again and meets the next. The refusal should list every device code problem on one line, separated by semicolons, so one correction is enough.

The loop in checkCard validates each device and returns false as soon as one fails, with `*reason` holding the text for that device alone. Nothing is wrong with the individual checks. The early return simply hides whatever is wrong with later devices. A card can hold many devices, and a card that overlaps another object probably conflicts in more than one code, so the operator may need several rounds to clean it up.

I want to keep the per-device checks and their texts as they stand, so I turn the loop body into a local lambda, `checkDevice`, that still writes `*reason` and returns false. A short loop then calls it for each device, collects the texts and joins them with "; ". Rewriting each check to append to a list would touch every branch for the same result. A newline as separator is unsuitable, because the refusal text gives each refused card one line.

A failed query needs different treatment. If the table cannot be read for one device, it probably cannot be read for the next, and repeating the same database error for each device helps nobody. `databaseFailed` therefore ends the loop after that error is added, and problems found earlier stay in front of it. The `places` hash lives outside the lambda, so a repeated code is still recognised across devices. A card with no problems returns true without touching `*reason`.

Take a card with codes 17 and 18, where table uoo holds both for object 40. Today the reason is "код УОО 17 уже занят объектом 40". With the change it is "код УОО 17 уже занят объектом 40; код УОО 18 уже занят объектом 40". If only 17 is taken, the text is the same as today. A test should pin down both cases, the order of the devices in the text, and that the refused card leaves no object behind.

@@ -98,7 +98,9 @@
     // Maps each code seen in this card to its section. For example, code 17 in sections 1 and then
     // 3 is refused as "указан дважды (разделы 1 и 3)".
     QHash<quint32, int> places;
-    for (const PcnCardFile::Device &device : card.devices) {
+    bool databaseFailed = false;
+    // Checks one device; false with the problem in *reason.
+    const auto checkDevice = [&](const PcnCardFile::Device &device) {
         // A larger code would be written but never loaded again.
         if (device.code > GuardController::MaxUooCode) {
             *reason = QStringLiteral("код УОО %1 в разделе %2 больше допустимого %3")
@@ -125,14 +127,29 @@
         query.addBindValue(device.code);
         if (!query.exec()) {
             *reason = QStringLiteral("ошибка базы данных: %1").arg(query.lastError().text());
+            databaseFailed = true;
             return false;
         }
         if (query.next()) {
             *reason = QStringLiteral("код УОО %1 уже занят объектом %2").arg(device.code).arg(query.value(0).toUInt());
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+
+    // The refusal names the problems of all devices, so the card can be corrected in one go. A
+    // database error ends the search, since it would only repeat for the devices that follow.
+    QStringList problems;
+    for (const PcnCardFile::Device &device : card.devices) {
+        if (!checkDevice(device))
+            problems.append(*reason);
+        if (databaseFailed)
+            break;
+    }
+    if (problems.isEmpty())
+        return true;
+    *reason = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool CardImport::writeCard(const PcnCardFile &card, QString *reason)
